The test plug-in can hand back freed handles and a few false picture headers, but it has no way to produce a readable archive listing, so the rules for listings cannot be tested. Add named behaviours for a sound listing, an incomplete one, and listings with no end record, a cut record, unterminated names or an absurd size. Also add picture headers missing their masks or most of their colour table, results left locked or empty, and successes that leave the result handle unwritten. The opening comment should list the names for each call correctly. Existing names must behave as before.

The plug-in picks its behaviour from the text it is given as input, and the opening comment offers a handful of names as examples. What I need to know is which promises of the plug-in interface a test can break with those names. For pictures the answer is several of them. For archives it is almost none.

In GetArchiveInfo, once the branch that returns a GlobalAlloc handle is passed, whatever text remains ends at `*lphInf = staleHandle()` with SPI_SUCCESS. The host is therefore handed a handle it has to refuse before it looks at any record. The interface has more to say about listings: the end record must lie inside the block, SPI_NOT_SUPPORT comes with a partial list that the viewer still reads, and path and filename are NUL-terminated fields of 200 bytes. None of these rules can be exercised when no block with records ever comes back.

So the first thing to add is an honest listing. "listing" returns two entries, one.txt and two.txt, followed by a cleared record. Each entry claims 4 bytes, which matches the "data" block that GetFile hands out by default, and its position stays 0. The false listings are variations of this one, so when a test fails on one of them, the cause is the single thing that differs.

The sizes come from the 428-byte record. Three records make 1284 bytes. "unended" hands over only the first two, 856 bytes, so a reader that waits for a zero first byte runs off the block. "cut" hands over 528 bytes: one full record and 100 bytes of the second. The path field starts at offset 24, so that second record stops inside its path and has no filename at all. I prefer this to stopping exactly on a field boundary, because a reader that checks only whether a record begins inside the block is caught as well.

"longnames" fills path and filename of the first record completely and sets crc to 0x66666666, which is four more bytes of the letter f. Without that, a low or zero crc could end the name by accident and hide the mistake. A reader that respects the field sizes gets 200 characters for each. One that does not continues from the filename through crc into the method text of the second record. "hugesize" is milder: the first entry claims 0xFFFFFFFF bytes, while GetFile for the same input still returns its four.

To build the entries I want a small helper, `record`, written in the same spirit as the function that fills a bitmap header. It clears the whole record first, so no bytes of the stack reach the host, and then writes "stored" into method. That text matters, because a zero first byte would mark the end of the list.

The second group concerns the state of a block rather than its content. The interface counts locks and says that LocalFree frees a block whether it is locked or not. It also says that LocalReAlloc refuses a locked block. A plug-in that forgets its LocalUnlock is an ordinary mistake, and the host should cope with it. The present `block` always pairs LocalLock with LocalUnlock, so a result can never arrive that way. `lockedBlock` calls `block` and then takes one lock that nobody releases.

Empty blocks are the other state worth having. `block` already skips the copy when n is 0 and still returns what LocalAlloc gave, so passing 0 as the size is enough. This case is awkward for a host because LocalSize reports 0 both for an empty block and for an invalid handle. A comment of size 0 does not even hold its terminator, and a listing of size 0 has no end record. For GetFile an empty block may simply be an empty file, so a test should expect an empty result there and not an error.

The third state is success without a result. "unset" returns SPI_SUCCESS from GetPicture, GetArchiveInfo and GetFile and leaves the handle variables alone. This differs from the existing "null" branch of GetPicture, which writes a 0 itself. With "unset" the outcome depends on what the caller stored beforehand, which is exactly the point. GetPictureInfo needs no such case, since the viewer clears that record before the call.

Two picture headers are missing next to the existing ones. "palette" states a count of 2 explicitly, but biClrUsed may also be 0, which the interface defines as 1 << biBitCount entries. "implied" does that at 8 bits: the header means 256 colours, so 1064 bytes with its table, while the block holds 48. "masks" sets the compression to 3, BI_BITFIELDS, which promises three masks after the header. That would take 52 bytes, and the block has 40. In both cases the pixel rows are the right size, so only the header block is false.

I considered using "global" for more calls, since GetArchiveInfo and GetPictureInfo already know it. I leave it alone, because a test may feed the same input to a call that ignores the word today and rely on the answer. The added words are ones that none of the calls concerned compares with at present. I also considered replacing the comparison chains with a table of names and functions, but each branch fills different handles, and a table would move a lot of working code for little gain.

Take the input "unended" through GetArchiveInfo. Today it gives SPI_SUCCESS and a freed handle, so LocalLock returns NULL and the host stops there. Afterwards it gives SPI_SUCCESS and a live block of 856 bytes whose two records both start with the letter s. For "locked" passed to GetFile, today the result is a 4-byte block with no lock on it, through the final lines. Afterwards it is the same four bytes with a lock count of 1.

The opening comment has to change too. It names "nul", but the branch in GetPicture compares with "null", and with this many words a short list of examples no longer helps. I want it to list the names per call and to say what any other text gives, because the fallback differs: GetArchiveInfo falls back to a freed handle and GetFile to four bytes.

Tests on the host side should pin down that "listing" and "partial" yield the same two names, that "unended" and "cut" never produce an entry read from beyond the block, and that "longnames" gives no name longer than 200 bytes. Whether the host keeps the complete entries of a damaged list or drops the list is its own decision, and I have to check that before anyone writes an expectation for it. For "locked", the handle should be invalid once the host has finished with the result, which LocalFlags can show. For "unset", a direct caller should put a known value into the handle first and find it unchanged.

@@ -1,6 +1,14 @@
 /* Test plug-in that returns error codes, invalid handles and blocks that lie about
- * themselves. The input (memory or file content) names the behaviour, e.g. "code 4",
- * "stale", "same", "short", "bigsize", "colours", "nul", "noterm", "ok". */
+ * themselves. The input (memory or file content) names the behaviour. "code N" makes each of
+ * the four calls below return N; the other names are, by call:
+ *   GetPictureInfo  stale, noterm, locked, empty, global
+ *   GetPicture      unset, null, stale, locked, empty, same, short, bigsize, colours,
+ *                   implied, masks, palette
+ *   GetArchiveInfo  global, listing, partial, unended, cut, longnames, hugesize, locked,
+ *                   empty, unset
+ *   GetFile         stale, locked, empty, unset
+ * Any other text, such as "ok", gives picture information without a comment, a sound picture,
+ * a stale listing handle and a file of four bytes. */
 #include <selvarin/spi.h>
 
 #include <stdio.h>
@@ -31,6 +39,15 @@
     return h;
 }
 
+/* A block whose maker forgot to unlock it: one lock stays on it. */
+static HLOCAL lockedBlock(const void* data, size_t n)
+{
+    HLOCAL h = block(data, n);
+    if (h)
+        LocalLock(h);
+    return h;
+}
+
 static HLOCAL staleHandle(void)
 {
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 8);
@@ -50,6 +67,17 @@
     memcpy(p + 16, &compression, 4);
     memcpy(p + 20, &imageSize, 4);
     memcpy(p + 32, &used, 4);
+}
+
+/* A sound listing entry at position 0. The method text keeps the first byte from being 0,
+ * which would end the list. */
+static void record(SpiFileInfo* r, const char* name, uint32_t size)
+{
+    memset(r, 0, sizeof *r);
+    memcpy(r->method, "stored", 6);
+    r->compsize = size;
+    r->filesize = size;
+    snprintf(r->filename, sizeof r->filename, "%s", name);
 }
 
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen)
@@ -97,6 +125,10 @@
         info->hInfo = staleHandle();
     else if (strcmp(mode, "noterm") == 0)
         info->hInfo = block("abc", 3); /* no terminator inside the block */
+    else if (strcmp(mode, "locked") == 0)
+        info->hInfo = lockedBlock("abc", 4);
+    else if (strcmp(mode, "empty") == 0)
+        info->hInfo = block("abc", 0); /* no room even for a terminator */
     else if (strcmp(mode, "global") == 0) {
         info->hInfo = GlobalAlloc(GMEM_MOVEABLE, 4);
         memcpy(GlobalLock(info->hInfo), "xyz", 4);
@@ -121,6 +153,10 @@
         *pHBm = block("y", 1);
         return atoi(mode + 5);
     }
+    if (strcmp(mode, "unset") == 0) {
+        /* Success, but neither handle is written. */
+        return SPI_SUCCESS;
+    }
     if (strcmp(mode, "null") == 0) {
         *pHBInfo = 0;
         *pHBm = block(bits, sizeof bits);
@@ -129,6 +165,20 @@
     if (strcmp(mode, "stale") == 0) {
         *pHBInfo = block("x", 1);
         *pHBm = staleHandle();
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "locked") == 0) {
+        /* A sound picture, but both blocks are still locked. */
+        header(h, 3, 2, 24, 0, 24, 0);
+        *pHBInfo = lockedBlock(h, 40);
+        *pHBm = lockedBlock(bits, sizeof bits);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "empty") == 0) {
+        /* The header promises 24 bytes of rows, the bits block has none. */
+        header(h, 3, 2, 24, 0, 24, 0);
+        *pHBInfo = block(h, 40);
+        *pHBm = block(bits, 0);
         return SPI_SUCCESS;
     }
     if (strcmp(mode, "same") == 0) {
@@ -154,6 +204,21 @@
         header(h, 2, 2, 8, 0, 8, 0xFFFFFFFFu);
         *pHBInfo = block(h, 40);
         *pHBm = block(bits, 8);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "implied") == 0) {
+        /* A colour count of 0, which means 256 at 8 bits, in a block with room for two. */
+        header(h, 2, 2, 8, 0, 8, 0);
+        memset(h + 40, 0xAA, 4 * 2);
+        *pHBInfo = block(h, 40 + 4 * 2);
+        *pHBm = block(bits, 8);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "masks") == 0) {
+        /* BI_BITFIELDS (3) without the three masks that should follow the header. */
+        header(h, 2, 2, 32, 3, 16, 0);
+        *pHBInfo = block(h, 40);
+        *pHBm = block(bits, 16);
         return SPI_SUCCESS;
     }
     if (strcmp(mode, "palette") == 0) {
@@ -178,6 +243,7 @@
 SPI_EXPORT int GetArchiveInfo(const char* buf, intptr_t len, unsigned int flag, HLOCAL* lphInf)
 {
     char mode[64];
+    SpiFileInfo list[3];
     modeOf(buf, len, flag, mode, sizeof mode);
     if (strncmp(mode, "code ", 5) == 0) {
         *lphInf = LocalAlloc(LHND, sizeof(SpiFileInfo));
@@ -187,6 +253,51 @@
         *lphInf = GlobalAlloc(GHND, sizeof(SpiFileInfo));
         return SPI_SUCCESS;
     }
+    /* Two entries and the end record; the sizes match the four bytes GetFile hands out. */
+    record(&list[0], "one.txt", 4);
+    record(&list[1], "two.txt", 4);
+    memset(&list[2], 0, sizeof list[2]);
+    if (strcmp(mode, "listing") == 0) {
+        *lphInf = block(list, sizeof list);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "partial") == 0) {
+        *lphInf = block(list, sizeof list);
+        return SPI_NOT_SUPPORT;
+    }
+    if (strcmp(mode, "unended") == 0) {
+        /* The block stops where the end record should be. */
+        *lphInf = block(list, 2 * sizeof list[0]);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "cut") == 0) {
+        /* The block stops inside the path of the second record. */
+        *lphInf = block(list, sizeof list[0] + 100);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "longnames") == 0) {
+        /* No terminator in either name, nor in the four bytes after them. */
+        memset(list[0].path, 'p', sizeof list[0].path);
+        memset(list[0].filename, 'f', sizeof list[0].filename);
+        list[0].crc = 0x66666666u;
+        *lphInf = block(list, sizeof list);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "hugesize") == 0) {
+        list[0].filesize = 0xFFFFFFFFu;
+        *lphInf = block(list, sizeof list);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "locked") == 0) {
+        *lphInf = lockedBlock(list, sizeof list);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "empty") == 0) {
+        *lphInf = block(list, 0);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "unset") == 0)
+        return SPI_SUCCESS;
     *lphInf = staleHandle();
     return SPI_SUCCESS;
 }
@@ -206,6 +317,16 @@
         *(HLOCAL*)dest = staleHandle();
         return SPI_SUCCESS;
     }
+    if (strcmp(mode, "locked") == 0) {
+        *(HLOCAL*)dest = lockedBlock("data", 4);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "empty") == 0) {
+        *(HLOCAL*)dest = block("data", 0);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(mode, "unset") == 0)
+        return SPI_SUCCESS;
     /* Four bytes, whatever size was asked for. */
     *(HLOCAL*)dest = block("data", 4);
     return SPI_SUCCESS;
